`Graph.without` raises KeyError as soon as one of the given names is not a node of the graph. That is a good default, because it catches typos. It is awkward when one exclusion list is applied to many graphs, since the caller must first filter the list against each graph. Please add an optional keyword-only argument, `missing_ok`, false by default. When it is true, names that are not nodes are passed over and the remaining names are dropped as usual. Calls that do not pass it must behave as they do today, including the KeyError.

At present `graph_without` binds a single parameter, `names`, converts it to a `NameList` and hands it to `require_nodes`. That function ends the call with KeyError for the first name in the list that is not a node. Only after that check does the loop fill `dropped` with the result of `st.graph.find` for each name. The caller has no way to say that an unknown name is acceptable, so a shared exclusion list has to be filtered against every graph before the call.

For this method, passing over an unknown name has a clear meaning. The result is the graph of the edge list with every edge that touches a dropped node left out. A name that is not a node occurs in no edge, so there is nothing to leave out for it. Strictness is still the better default, because a misspelt name would otherwise return a graph with too much in it and give no sign of the mistake. So I make the lenient behaviour an option and leave the default alone.

The simplest idea would be to skip `require_nodes` and keep the existing loop. That is not safe: `find` returns `kNoNode` for an unknown name, and that value would go into `dropped` and on to `without_nodes`. `kNoNode` is the end marker 0xFFFFFFFF, not a valid node number, and `without_nodes` probably uses its input to index per-node data. Its contract speaks of nodes only, so I filter on this side of the call. `dropped` therefore starts empty with room reserved for `names.size()` entries, and it receives only numbers that differ from `kNoNode`.

I put the lookup in a small helper, `nodes_to_drop`, which takes the graph, the names and the flag. It calls `require_nodes` unless `missing_ok` is set, then collects the numbers in list order. In the strict case every name has passed the check, so the `kNoNode` test never rejects anything and the vector has the same contents as today. Keeping `require_nodes` for that case also keeps its KeyError, which I would not want to rebuild by hand.

The signature grows to two parameters, with one required and one keyword-only. Keyword-only suits a boolean, because `without(names, True)` would tell a reader nothing, and a second positional argument stays an error as it is now. `bind` leaves NULL in the slot of an absent optional parameter, so the flag is read as `arg[1] != nullptr && convert("missing_ok", arg[1], to_bool)`. Going through `convert` gives a bad value the same parameter-naming treatment that `names` gets.

Order matters here. Both arguments are converted before any name is looked up, so a `missing_ok` of the wrong type is reported before a name that is not a node. `names` is still converted first, so an error in it comes before one in the flag. The option excuses only names that are absent from the graph: an item of `names` that cannot be converted fails as before, whatever the flag says.

Take a graph built from the pairs ("a", "b") and ("b", "c"), where a, b and c are nodes 0, 1 and 2. Today `without(["a", "x"])` raises KeyError because of "x", and it still does when the flag is absent or false. With `missing_ok=True`, `dropped` holds just 0 and the result is the graph of ("b", "c"). With `without(["x"], missing_ok=True)`, `dropped` is empty, which is the same input that an empty name list already produces, so the result is a new graph with both edges.

A test should pin down those three calls, and also that a list with no unknown names gives equal graphs with and without the flag. It should check that passing the flag by position is a TypeError, and that a wrongly typed flag beside an unknown name reports the flag. The method's docstring is set where the type's method table is built, so whether it should mention the new argument still has to be checked there.

@@ -1,5 +1,6 @@
 // The Graph type's edge list: its pairs back in list order, how many of
-// them are distinct, and the graph of the list without some nodes' edges.
+// them are distinct, and the graph of the list without some nodes' edges
+// (a name that is not a node is an error there, unless the caller allows it).
 // Each is worked out from the rows with the interpreter lock released; the
 // caller of a graph read from a file need never hold the list as objects.
 #include <cstddef>
@@ -15,8 +16,23 @@
 namespace lhg::py {
 namespace {
 
-constexpr const char* kWithoutParams[] = {"names"};
-constexpr Signature kWithout{"Graph.without", kWithoutParams, 1, 1};
+constexpr const char* kWithoutParams[] = {"names", "missing_ok"};
+constexpr Signature kWithout{"Graph.without", kWithoutParams, 2, 1, 1};
+
+// The numbers of the nodes to leave out, in the order of `names`. A name
+// that is not a node gets KeyError, unless `missing_ok`: it is then passed
+// over, for no edge of the list has it at either end. The result never
+// holds kNoNode, which is no node to the cores.
+std::vector<NodeId> nodes_to_drop(const Graph& graph, const NameList& names, bool missing_ok) {
+  if (!missing_ok) require_nodes(graph, names);
+  std::vector<NodeId> dropped;
+  dropped.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NodeId v = graph.find(names.key(i));
+    if (v != kNoNode) dropped.push_back(v);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -54,11 +70,12 @@
   return guarded([&] {
     const Ref hold = Ref::borrow(self);
     const Stored& st = stored_of(self);
-    const auto arg = bind<1>(kWithout, args, nargs, kwnames);
+    const auto arg = bind<2>(kWithout, args, nargs, kwnames);
+    // Both arguments are read before any name is looked up, so that a bad
+    // one is reported before a name that is not a node.
     const NameList names = convert("names", arg[0], to_name_list);
-    require_nodes(st.graph, names);
-    std::vector<NodeId> dropped(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) dropped[i] = st.graph.find(names.key(i));
+    const bool missing_ok = arg[1] != nullptr && convert("missing_ok", arg[1], to_bool);
+    const std::vector<NodeId> dropped = nodes_to_drop(st.graph, names, missing_ok);
     Graph rest = released(Threads{}, [&](Threads) { return without_nodes(st.graph, dropped); });
     return new_graph_object(Py_TYPE(self), std::move(rest)).release();
   });
